VBEPLAY can only replay a capture whole: it takes one word, the file, and anything after it gets the usage line. That makes it hard to see how a program falls back when a mode it prefers is missing, because this needs another card's capture. Let the user name modes after FILE, in hexadecimal, singly (101) or as a range (100-107), up to 18 such words. The replayed card then refuses 4F01h for those modes. The closing line should say how many modes this hid. Malformed or out-of-range modes get the usage text and exit code 2, and VBEPLAY FILE alone behaves as before.

VbePlayMain accepts exactly one word. The test is CommandWords(words) != 1, so a second word of any kind leads to the usage line and ExitProgram(2). The resident card is therefore always the captured card with every mode it had. That suits reproducing what a program does on a given card, but not finding out what the same program does when one mode is absent. Today this takes a second capture from a card that happens to lack the mode, or a hand-altered capture file.

The replay is driven by vbePlayTable, which holds one Answer per question: the AX to return, and where the block lies. The comment in Answer says that 0 bytes means the card wrote none. A refused mode is thus already expressible in the table, as a failing AX with bytes at 0. Captures of real cards probably contain many such entries, so VbePlayHandler should need no new case. I still have to check that it goes by bytes and not by the segment or offset, because I leave those two fields as they are.

The natural moment to hide modes is after the whole file has been accepted, right behind the check that at equals size. Doing it inside the reading loop would mix two concerns: the loop advances at by a.bytes, so clearing bytes too early would put every later answer in the wrong place. Once the file has passed, the table is complete and can be changed freely. The INT 10h vector is fetched and replaced only afterwards, so no program ever sees a half-changed table.

For the refusal I use kVbeFailed, 014Fh, which vesa.h describes as a supported function whose call failed. A value that says the function itself is missing would be wrong here, since the card still answers 4F01h for its other modes. The block must go as well. A program that ignores AX and looks at its buffer would otherwise still find a valid description of the mode.

The words after FILE are hexadecimal because VBE mode numbers are normally written that way, and ParseHex from tool.h already does the conversion. I also want ranges. With single numbers alone, the 18 words would not be enough to leave a card of more than 19 modes with just one mode, whereas 0-110 112-400 does that in two words. ParseHex rejects stray characters, so the word has to be split at the hyphen first. I copy the first half into a small local array and pass the second half in place, because it already ends at the word's terminating zero.

The malformed cases mostly fall out of ParseHex. An empty half, as in 101- or -101, fails because an empty word is an error, and 100-102-104 fails on the second hyphen. Two conditions remain for me to check: the first mode must not exceed the last, and the last must not exceed kLastProbedMode, which is 1024, or 400h. The second one matters most, because the mode indexes vbePlayTable at mode + 1 and the table has kLastProbedMode + 2 entries. Mode 400h lands on the final entry, 1025, and 401h is turned away before it can reach the table.

A bad mode word should end in the usage text with exit code 2, not in Refuse with exit code 1. Code 1 stands for a file that is unreadable or no capture, while a wrong command line already gives 2. This also keeps a useful behaviour: someone who types two file names, such as A.BIN B.BIN, still gets usage and code 2. The mode words are parsed before the file is opened, so such a mistake costs no disk reading. Since the usage now has more than one caller condition, it moves into its own function, with a second line explaining MODE.

CommandWords splits the tail into at most kMaxWords words, which is 20, and its declaration does not tell the caller whether words were left over. If I accepted a full array, a long command line could lose its last modes without any sign, and a test would then run against the wrong card. I therefore treat 20 words as too many. That leaves the file plus 18 mode words, which is the limit that the usage text and the header comment state.

The user may name a mode that the card refuses anyway. I do not make that an error, because a script may run the same list against several captures. If AX is not kVbeOk and there is no block, the entry stays exactly as captured and is not counted. An entry with a block is hidden even when its AX is odd, since a lenient program could still use that block. The same rule handles overlap: in 101 100-103 the second pass finds 101h already refused and does not count it twice.

The count goes on the closing line, so a mistyped number shows up as modes hidden: 0. Without any mode word the line keeps its present text to the character. With words it gains the count and, even at four digits, reaches 78 characters, which fits an 80-column screen. TextAppendUnsigned from text.h does the number, so the line is assembled in a Text instead of being written from a fixed array.

Take VBEPLAY VBECAP.BIN 101 with a capture whose entry for mode 101h holds AX = 004Fh and 256 bytes. At present the word count is 2, so the program prints its usage and exits with 2. With the change, vbePlayTable[258] holds AX = 014Fh and 0 bytes, and the closing line ends in modes hidden: 1. For VBEPLAY VBECAP.BIN 107-100 the result remains exit code 2, now because the range runs backwards.

A test should pin down that a hidden mode returns 014Fh and leaves the caller's buffer untouched, that its neighbours still answer as captured, and that 400 is accepted while 401 is not. It should also cover an overlapping pair of words and the unchanged closing line without modes. Two limits belong in the header comment. The controller's answer stays as captured, so a program that trusts the mode list rather than asking 4F01h is not fooled, and setting a hidden mode still reaches the machine's BIOS.

@@ -5,8 +5,13 @@
 // AX, and the block copied to ES:DI when the card wrote one); every other
 // call, the mode sets included, goes to the machine's BIOS.  The capture is
 // kept whole in a DOS memory block beside the resident program (up to
-// 260 KB).  A file that cannot be read or is no capture is refused in one
-// line, exit code 1, and nothing stays resident; no file named: exit code 2.
+// 260 KB).  VBEPLAY FILE MODE ... hides modes: each word after FILE is a mode
+// (101) or a range (100-107) in hexadecimal, up to 18 words, and 4F01h fails
+// for these modes (AX = 014Fh, no block) as on a card without them.  The
+// controller's answer stays as captured, and setting a hidden mode still
+// goes to the machine's BIOS.  A file that cannot be read or is no capture is
+// refused in one line, exit code 1, and nothing stays resident; no file named
+// or a wrong mode word: exit code 2.
 #include "lib/text.h"
 #include "platform/vesa.h"
 #include "tools/dos/tool.h"
@@ -20,6 +25,14 @@
   uint16_t bytes;
 };
 
+struct ModeRange {
+  uint16_t first;
+  uint16_t last;  // included
+};
+
+// Beside FILE; one word fewer than fit, as a full list may have lost some.
+constexpr uint8_t kMaxModeWords = kMaxWords - 2;
+
 constexpr uint16_t kAnswers = kLastProbedMode + 2;  // the controller's, then modes 0..1024
 constexpr uint16_t kChunk = 0x8000;
 
@@ -28,6 +41,32 @@
 Segment capture;  // the file, whole, from offset 0
 
 uint8_t Byte(uint32_t at) { return FarPeek8(static_cast<Segment>(capture + (at >> 4)), at & 15); }
+
+[[noreturn]] void Usage() {
+  static const char kUsage[] = "usage: VBEPLAY FILE [MODE[-MODE] ...] (a VBECAP.BIN of VBEDUMP.COM)";
+  static const char kModes[] = "MODE: a mode to hide, hexadecimal, 0 to 400; up to 18 words";
+  ConWrite(kUsage, sizeof kUsage - 1);
+  ConLine();
+  ConWrite(kModes, sizeof kModes - 1);
+  ConLine();
+  ExitProgram(2);
+}
+
+// "101" or "100-107" to a range; false when it is neither, runs backwards or
+// goes past the last mode of a capture.
+bool ParseModes(const char* word, ModeRange& range) {
+  char first[8];
+  uint8_t n = 0;
+  for (; word[n] && word[n] != '-'; ++n) {
+    if (n == sizeof first - 1) return false;
+    first[n] = word[n];
+  }
+  first[n] = '\0';
+  if (!ParseHex(first, range.first)) return false;
+  range.last = range.first;
+  if (word[n] == '-' && !ParseHex(word + n + 1, range.last)) return false;
+  return range.first <= range.last && range.last <= kLastProbedMode;
+}
 
 [[noreturn]] void Refuse(const char* name, TextView why) {
   Text t;
@@ -50,14 +89,31 @@
 extern char __bss_end[];
 }
 
+namespace {
+
+// Makes the card refuse the modes of the range; returns how many it did not
+// refuse before (a refusal of its own stays as captured).
+uint16_t HideModes(const ModeRange& range) {
+  uint16_t hidden = 0;
+  for (uint16_t mode = range.first; mode <= range.last; ++mode) {
+    Answer& a = vbePlayTable[mode + 1];
+    if (a.ax != kVbeOk && a.bytes == 0) continue;
+    a.ax = kVbeFailed;
+    a.bytes = 0;
+    ++hidden;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 extern "C" void VbePlayMain() {
   const char* words[kMaxWords];
-  if (CommandWords(words) != 1) {
-    static const char kUsage[] = "usage: VBEPLAY FILE (a VBECAP.BIN of VBEDUMP.COM)";
-    ConWrite(kUsage, sizeof kUsage - 1);
-    ConLine();
-    ExitProgram(2);
-  }
+  const uint8_t count = CommandWords(words);
+  if (count == 0 || count > kMaxModeWords + 1) Usage();
+  ModeRange ranges[kMaxModeWords];
+  for (uint8_t i = 1; i < count; ++i)
+    if (!ParseModes(words[i], ranges[i - 1])) Usage();
   const char* name = words[0];
   IoResult();
   const FileHandle f = FileOpenRead(name);
@@ -101,6 +157,9 @@
   }
   if (at != static_cast<uint32_t>(size)) Refuse(name, Literal("ends inside a block, or goes on after the last mode"));
 
+  uint16_t hidden = 0;
+  for (uint8_t i = 1; i < count; ++i) hidden = static_cast<uint16_t>(hidden + HideModes(ranges[i - 1]));
+
   InitRegs(r);
   r.ax = 0x3510;  // the INT 10h vector: ES:BX
   IntCall(0x21, r, r);
@@ -109,8 +168,14 @@
   r.ax = 0x2510;
   r.dx = Near(reinterpret_cast<const void*>(&VbePlayHandler));
   IntCall(0x21, r, r);
-  static const char kDone[] = "VBEPLAY: the card of the capture answers the VBE calls now";
-  ConWrite(kDone, sizeof kDone - 1);
+  Text done;
+  TextClear(done);
+  TextAppend(done, Literal("VBEPLAY: the card of the capture answers the VBE calls now"));
+  if (count > 1) {
+    TextAppend(done, Literal(", modes hidden: "));
+    TextAppendUnsigned(done, hidden);
+  }
+  ConWrite(done.chars, done.length);
   ConLine();
   InitRegs(r);
   r.ax = 0x3100;  // stay resident: the program up to the end of its data (the capture's block stays too)
